When the scripted work is cut short by an exception, such as a file system error, the process stays in the work's folder and messages still go to that run's result, which may already be gone. Both must be put back then too, so one failure cannot spoil what follows.

Work changes the process-wide current directory to dir and points the global Told at out->told. It undoes both only in its last two statements, so the cleanup depends on reaching the end of the function. The file system calls in between can throw: the function uses the throwing forms of std::filesystem, and a directory listing or a path query may fail on a damaged or full disk. An exception then skips both resets.

Take a run in folder/client that throws a filesystem_error after the directory change. Under the present lines the current directory remains folder/client and Told still holds the address of the client result's told vector. The test framework normally catches the exception and runs the teardown, by which time that result, a local of the test, is destroyed. NetServerTest::TearDown removes the message sink only near its end, so a message told before that would probably be appended to a dead vector. The teardown probably also deletes the folder, leaving later tests in a directory that no longer exists. With the change, unwinding sets Told to nullptr and returns to the saved directory before the result goes away.

A scoped object fits better than a try block around the body, because the two resets sit next to the two settings and cover the normal end as well. The constructor changes the directory first and sets Told afterwards, so if the directory change itself throws, nothing has been altered. The destructor must not throw during unwinding, so it uses the std::error_code overload of fs::current_path. Ignoring that code would hide a failure that today ends the test, so it goes into an EXPECT_FALSE, which is safe in a destructor.

One order shifts: the object is declared early in Work, so it is destroyed after the function's later locals, and their destructors run while messages are still recorded. The result is alive at that point, and both runs behave alike, so the comparison of what they told should hold. On a run without an exception, the directory and Told end up as they do today, and the existing comparison of the two runs covers that path.

@@ -109,14 +109,31 @@
     PutI16(job, ReportParamsVc::SetupDialog, 0);
 }
 
+// The process in the folder `dir` with its messages kept in `told`, for
+// as long as this lives: both are put back on every way out of the work,
+// a thrown file error too.
+struct WorkPlace {
+    fs::path saved = fs::current_path();
+    WorkPlace(const fs::path &dir, std::vector<std::string> *told) {
+        fs::current_path(dir);
+        Told = told;
+    }
+    ~WorkPlace() {
+        Told = nullptr;
+        std::error_code why;
+        fs::current_path(saved, why);
+        EXPECT_FALSE(why) << why.message();
+    }
+    WorkPlace(const WorkPlace &) = delete;
+    WorkPlace &operator=(const WorkPlace &) = delete;
+};
+
 // The work, in the folder `dir` (the printer writes under its print/).
 // Everything goes through the record layer and the output commands, so
 // the run mode alone decides where it runs.
 void Work(const fs::path &dir, WorkResult *out) {
     fs::create_directories(dir);
-    fs::path saved = fs::current_path();
-    fs::current_path(dir);
-    Told = &out->told;
+    WorkPlace place(dir, &out->told);
 
     // The shipped defaults, read by the import (at the server for a client).
     std::string defaults = DefaultsText();
@@ -195,9 +212,6 @@
     ReportJob job{TestJob};   // the job the test attached, which the output reads
     EXPECT_TRUE(RunTextExportBody(job, 0));
     out->exportText = VerifiersMasked(FileBytes(dir / "export.txt"));
-
-    Told = nullptr;
-    fs::current_path(saved);
 }
 
 void ServerServices() {
